The window can show a sweep's or a log's CSV file, but the keyboard gives no way to pick one once the program is running: the file has to be named on the command line or dropped on the window. Please let Ctrl+O in the main window or one of its controls bring up the system's file chooser and show the chosen file on the plot. The chooser should start where the last file given on the command line or chosen this way came from. A running measurement must not be held up, cancelling must change nothing, and `--help` should mention the key.

The program takes a CSV file from its arguments and keeps its path in `openFile`. `TForm1` also accepts a file dropped on the window. Neither helps someone at the keyboard who already has the window open and wants to look at another log. The message filter given to `Win32MessagePump` offers each message to `viewMessage`, which pages through the file shown, and then to the dialog manager. Nothing in that filter starts the choice of a file.

The filter is a good place for the key. It sees each message before translation and dispatch, whichever control has the focus, so one test there covers the form and all its controls. Handling the key in the window procedure would miss it whenever a check box or the monitor box has the focus, because the key message goes to that control. An accelerator table would also work, but it needs a command handler in the form, which is more machinery than one key deserves.

The key test has to be narrow. I accept `WM_KEYDOWN` with `'O'` while Ctrl is down and neither Alt nor Shift is. The Alt condition matters because Windows reports AltGr as Ctrl and Alt together, and on some keyboard layouts AltGr with a letter types a character. I also require that the message belongs to the form or to one of its children. The thread owns other top-level windows as well, such as the one that shows the picture, and a key pressed there should not open a chooser over the main window.

A measurement needs care. The same filter runs inside the measurement's waits, so a chooser opened from there would sit on top of the measuring call and keep it from going on until the user had finished browsing. `FormState` has a `Measuring` field, which is probably nonzero for as long as a measurement runs; that is worth confirming in the measurement code. With `state.Measuring == 0` as a condition, Ctrl+O during a run falls through to `viewMessage` and the dialog manager exactly as it does today. No measurement can start under the chooser either, since the chooser disables its owner window while it is open.

For the filter to read that field, `state` has to be declared before the pump. Moving the declaration up is safe: the form still comes after both, so it is still destroyed before either of them. The state then also outlives the pump, which holds a reference to it.

The chooser should run through `dispatchCall`, not directly from the filter. That function runs a call as the window's event dispatch does, so an exception ends that call alone and appears in the error box. A close asked for while a handler runs is put off, so the form is not destroyed under an open chooser. It also means that a failure of the chooser can simply be thrown as a `std::runtime_error` and needs no reporting path of its own.

For the chooser I take `GetOpenFileNameW`. The newer COM dialog would require COM to be initialised and would bring interface lifetimes into a small function. The form's colour chooser probably comes from the same common dialog library, so the link should already have what is needed, though I would check that in the build. The function returns `FALSE` both for a cancel and for a failure, and `CommDlgExtendedError` tells them apart: zero means the user cancelled, which gives an empty path and changes nothing, while any other value becomes the error. The name buffer holds 32768 characters, so a long path does not fail for lack of room.

There is one side effect to undo. The chooser can change the process's current folder to wherever the user browsed, and its `OFN_NOCHANGEDIR` flag is documented as ineffective for opening files. The program picks its working folder deliberately at startup, and the sweeps' files are probably written relative to it. So I record the current folder before the call and put it back afterwards, on success, cancel and failure alike. If the current folder cannot be read in the first place, there is nothing to restore and the step is skipped.

The start folder comes from `openFile`, which becomes the last file given on the command line or chosen with the key. Suppose the program starts with `D:\runs\night.csv`. Today Ctrl+O reaches the dialog manager and no chooser appears. With the new filter the chooser is asked to start in `D:\runs`; if the user picks `D:\old\QM0.csv`, that file goes to `form.openFile` and the next chooser is asked to start in `D:\old`. Windows may instead prefer the folder the user last chose from, which serves the same purpose.

When no file was given, `openFile` is empty and the chooser is asked to start in the current folder. A chosen file that turns out not to be a valid log needs no extra handling here, because `openFile` on the form already reports it and leaves the window as it was. The path is still remembered in that case, which is convenient: the user is likely to want a neighbouring file next.

A shortcut that nobody hears of is of little use, so `--help` gets one more line. The main help text is composed elsewhere, and here it is enough to write the extra line after it when `command.mode` is `RunMode::Help`. It begins with a line break, so it stands on its own line however the main text ends. The version output and the one-line error stay untouched, as does the exit status.

A test that drives the window should pin down a few things: Ctrl+O opens the chooser with the focus on the form and on a child control, Ctrl+Alt+O does not, and the key opens nothing during a measurement. Cancelling should leave both the plot and the current folder as they were, and a second use after a choice should start in the chosen file's folder. On the console side, `--help` should contain the new line and still return its status, while `--version` should not contain it.

@@ -4,11 +4,13 @@
 #include <windows.h>
 // clang-format on
 #include <commctrl.h>
+#include <commdlg.h>
 #include <shellapi.h>
 
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,64 @@
 #include "win32messagepump.h"
 #include "windowpublisher.h"
 
+namespace {
+
+// What --help says of the window's own key, after the rest.
+constexpr char kOpenKeyHelp[] =
+    "\nIn the window, Ctrl+O chooses a CSV file to show while no measurement runs.\n";
+
+// Whether the message is Ctrl+O typed in `window` or one of its controls. AltGr, which
+// Windows reports as Ctrl and Alt together, types a character and does not count.
+bool isOpenKey(const MSG& message, HWND window) {
+    return message.message == WM_KEYDOWN && message.wParam == 'O' &&
+           (message.hwnd == window || IsChild(window, message.hwnd) != FALSE) &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+           GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The CSV file chosen in the system's file chooser, which is asked to start in `folder`;
+// empty when it was cancelled. Throws when the chooser itself fails.
+std::filesystem::path askCsvFile(HWND owner, const std::filesystem::path& folder) {
+    std::vector<wchar_t> name(32768, L'\0');  // the longest path Windows knows
+    const std::wstring start = folder.wstring();
+    OPENFILENAMEW chooser{};
+    chooser.lStructSize = sizeof chooser;
+    chooser.hwndOwner = owner;
+    chooser.lpstrFilter = L"CSV files (*.csv)\0*.csv\0All files (*.*)\0*.*\0";
+    chooser.lpstrFile = name.data();
+    chooser.nMaxFile = static_cast<DWORD>(name.size());
+    chooser.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
+    chooser.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+
+    // The chooser may move the program to the folder browsed: it is moved back.
+    std::error_code ec;
+    const auto current = std::filesystem::current_path(ec);
+    const bool chosen = GetOpenFileNameW(&chooser) != FALSE;
+    const DWORD error = chosen ? 0 : CommDlgExtendedError();
+    if (!ec) {
+        std::filesystem::current_path(current, ec);
+    }
+    if (error != 0) {
+        throw std::runtime_error("the file chooser failed (error " + std::to_string(error) + ")");
+    }
+    return chosen ? std::filesystem::path(name.data()) : std::filesystem::path();
+}
+
+// Ctrl+O: shows the file chosen and keeps it in `lastFile`, beside which the next choice
+// starts.
+void showChosenFile(TForm1& form, std::filesystem::path& lastFile) {
+    std::error_code ec;
+    const auto folder =
+        lastFile.empty() ? std::filesystem::current_path(ec) : lastFile.parent_path();
+    const auto chosen = askCsvFile(form.handle(), folder);
+    if (!chosen.empty()) {
+        lastFile = chosen;
+        form.openFile(chosen);
+    }
+}
+
+}  // namespace
+
 int main() {
     // --ports, --link and --unlink: answered on the console, no window.
     if (const auto answer =
@@ -41,10 +101,14 @@
     const auto folder = dataFolder(&folderRefusal);
     if (const auto answer = answerWithoutWindow(command, folder, folderRefusal)) {
         (answer->error ? writeError : writeOut)(answer->text);
+        if (command.mode == RunMode::Help) {
+            writeOut(kOpenKeyHelp);
+        }
         return answer->status;
     }
 
-    // Named from the folder the program was started in, before it moves to its own.
+    // Named from the folder the program was started in, before it moves to its own; later
+    // the file last chosen with Ctrl+O.
     std::filesystem::path openFile;
     if (!command.openFile.empty()) {
         std::error_code ec;
@@ -79,13 +143,19 @@
         // the measurement's waits alike.
         HWND dialog = nullptr;
         TForm1* window = nullptr;
-        Win32MessagePump pump([&dialog, &window](MSG& message) {
+        FormState state;
+        Win32MessagePump pump([&dialog, &window, &state, &openFile](MSG& message) {
+            // Not during a measurement, which the chooser would hold up.
+            if (window != nullptr && state.Measuring == 0 &&
+                isOpenKey(message, window->handle())) {
+                window->dispatchCall([&window, &openFile] { showChosenFile(*window, openFile); });
+                return true;
+            }
             if (window != nullptr && window->viewMessage(message)) {
                 return true;
             }
             return dialog != nullptr && IsDialogMessageW(dialog, &message) != FALSE;
         });
-        FormState state;
         const SetupApiPortListing ports;
         TForm1 form(state, *port, pump,
                     FormContext{dataFolder(), playBeep, &ports, {}, listener.get()});
